When a barrel explodes, an agent's body is pushed once for every hit-box collider the blast finds on it. A Rigidbody carrying three of them takes three times the impulse that ExplosionForce asks for, so how far it flies depends on how its colliders are split up. One blast should push any given body at most once, whether it is reached through hit boxes or as a broken part, even one listed twice. Damage calls should stay as they are, one for each hit box. In a chain, every exploding barrel should still give its own push.

The loop over inBlast_ works on colliders, but the push it gives works on bodies. For each collider whose object has an AiHitBox, it calls GetDamage and then calls AddExplosionForce on c->attachedRigidbody(). A Rigidbody is made of the colliders on its object and below it, so several entries in inBlast_ can return the same pointer. Nothing in the loop notices that, and the same body is pushed again for each of them.

The repeated calls are not partial pushes that add up to one blast. AddExplosionForce measures its fall-off to the closest point of the body's colliders and pushes towards the body's centre of mass, so it already accounts for the whole body. A second call with the same centre, radius and force repeats the full push. The mode is Impulse, which takes effect at once, so the repeats simply accumulate in the velocity.

Take ExplosionForce 5, ExplotionRadius 5 and a dynamic body of mass 1 whose closest point is 2.5 from the centre. One call gives an impulse of 2.5, which is a speed change of 2.5. If three of its colliders carry hit boxes and all are in reach, the present loop makes three such calls and the body leaves at about 7.5. With one push per body it leaves at 2.5, the same as a body with a single hit box at that distance. A body that has only one hit-box collider in the blast gets 2.5 both before and after.

I want the rule to belong to the blast as a whole, so I keep a local list of the bodies already pushed and put the push in a lambda, pushOnce, declared right after centre. Both loops go through it. The broken-parts loop has a smaller version of the same weakness: if BrokenParts names one object twice, its body is pushed twice. Sharing the list covers that too, and the force arguments then stand in one place. The list must be local to the call, because a neighbouring barrel explodes inside this one. That barrel's blast has its own centre and must be able to push the same body again.

I considered tracking agents instead of bodies and skipping everything after an agent's first hit box. That would be wrong for an agent whose limbs have separate rigid bodies, since only one limb would be pushed. It would also change the number of GetDamage calls, and I have no reason to touch those: each hit box still gets its call. Dividing the force by the number of colliders would need a count before the loop and would still express a body rule in terms of colliders.

Kinematic bodies need some care. They ignore forces, so recording one as pushed would use up its only push for nothing. A kill probably switches an agent's bodies to dynamic inside GetDamage, and the push comes after that call, so the usual case is fine. Still, if a body is kinematic at its first hit box and becomes dynamic at a later one, it gets a working push today and should keep it. For that reason pushOnce returns before recording a kinematic body. For the parts, SetIsKinematic(false) still comes before the push, so the check does not hold them back.

The list holds raw pointers that are only compared and are never dereferenced from the list. A linear std::find is enough for it: inBlast_ has 64 slots, and the number of parts is probably small. The cost is a small heap allocation per explosion, which is acceptable for something a barrel does once. FiringManager calls ExplodeObject on a barrel it hits, and neither that call nor its signature changes.

A test should place one Rigidbody with two or three hit-box colliders in reach of a barrel, explode it and read the speed before any physics step, expecting a single push's worth. A second case should have two separate bodies on one agent and expect both to move. A third should chain two barrels near one body and expect a push from each. Existing tests that only check that something moves should be unaffected, but any that pins an exact speed for a body with several hit boxes has to be checked.

@@ -2,8 +2,13 @@
  * Sets off a barrel's explosion in a fixed order: mark it used, throw its parts, start the effect,
  * then query the surroundings and pass the blast on. Another barrel in reach explodes inside the
  * same call, so a chain of barrels runs as nested calls of ExplodeObject.
+ * One blast pushes a body at most once, however many of its colliders the query returns. Each
+ * barrel of a chain is a blast of its own and may push the same body again.
  */
 #include "game/player/ExplosiveScript.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +27,20 @@
     if (engine::Collider* c = Barrelcollider.get()) c->SetEnabled(false);
     gameObject()->tag = "Untagged";
     const engine::Vector3 centre = transform()->position();
+    // AddExplosionForce already takes all colliders of a body into account, so calling it again
+    // for another collider of the same body would repeat the full push. The list is local because
+    // a neighbour's nested blast has to push the same bodies from its own centre.
+    std::vector<engine::Rigidbody*> pushed;
+    const auto pushOnce = [&](engine::Rigidbody* body) {
+        if (body == nullptr) return;
+        // A kinematic body ignores the force. It is not recorded, so that it still gets its push
+        // if a later hit of this blast makes it dynamic.
+        if (body->isKinematic()) return;
+        if (std::find(pushed.begin(), pushed.end(), body) != pushed.end()) return;
+        pushed.push_back(body);
+        body->AddExplosionForce(ExplosionForce, centre, ExplotionRadius, ExplosionForceUpwards,
+                                engine::ForceMode::Impulse);
+    };
     for (auto& ref : BrokenParts) {
         engine::GameObject* part = ref.get();
         if (part == nullptr) continue;
@@ -38,8 +57,7 @@
         if (auto* body = part->GetComponent<engine::Rigidbody>()) {
             // A kinematic body ignores forces, so this has to come before the push.
             body->SetIsKinematic(false);
-            body->AddExplosionForce(ExplosionForce, centre, ExplotionRadius, ExplosionForceUpwards,
-                                    engine::ForceMode::Impulse);
+            pushOnce(body);
         }
     }
     if (engine::Animator* a = BarrelAnimator.get()) a->SetTrigger("Exploded");
@@ -57,12 +75,10 @@
         engine::GameObject* other = c->gameObject();
         if (auto* box = other->GetComponent<AiHitBox>()) {
             // Both damage values are zero; the third argument, false for bullets, marks this hit
-            // as a blast. An agent with several hit boxes in the radius gets one call for each of
-            // them.
+            // as a blast. An agent with several hit boxes in the radius gets one GetDamage call
+            // for each of them, but a body that they share is pushed only once.
             box->GetDamage(0, 0, true, PerkBulletType::None, true);
-            if (auto* body = c->attachedRigidbody())
-                body->AddExplosionForce(ExplosionForce, centre, ExplotionRadius,
-                                        ExplosionForceUpwards, engine::ForceMode::Impulse);
+            pushOnce(c->attachedRigidbody());
         } else if (auto* barrel = other->GetComponent<ExplosiveScript>()) {
             barrel->ExplodeObject();
         } else if (auto* chest = other->GetComponent<ChestScript>()) {
